The tests of the transport bar, its position slider and the port dialog leave promised behaviour unchecked. A broken speed box, a setter that echoes a request back to its owner, shortcuts that stay alive while the bar is hidden, or a slider that ignores keys and the wheel would go unnoticed. So would a lone mark that is not drawn, or a double click that fails to choose a port. Please cover these cases, including Space on a paused bar and a plain click in the groove. The existing checks must stay as strict as they are.

The fixture that these tests share is `Window`. It appends seven of the bar's nine signals to `heard`, for example "out" for `markEndRequested`. It has no connection for `speedChanged` or `loopChanged`, so a test built on it is blind to both. If the speed box stopped emitting, or `reset()` emitted a spurious `speedChanged`, then `heard` would look the same as it does when everything works.

The bar's header makes a firm promise: its signals come from the user alone, and the setters and `reset()` emit nothing, so the owner can mirror the playback without echoes. An echo there would probably turn each position update into a seek, which the owner would answer with another position update. That is a serious failure, and it deserves a test that names it.

I therefore start with the fixture and log both missing signals through the existing `log` helper. `QString::arg` formats a double compactly, so a factor of 0.25 reads "speed 0.25" and the as-fast-as-possible factor reads "speed 0". Logging more signals also makes the comparisons that already use `heard` slightly stricter, because a stray speed or loop request now shows up in them.

The `keys` test has a small sequence that waits for exposure, activates the window for Xvfb, sets the focus and waits until it arrives. My new tests of shortcuts and of the slider need the same sequence. I move it into `Window::giveFocus`, which returns false when the window is not exposed or the focus does not arrive. `keys` then verifies that result, so it still fails in both situations and loses no check.

For the speed box I send real key presses instead of calling `setCurrentIndex`. The bar could be listening to `activated` or to `currentIndexChanged`, and a programmatic change emits only the second. Key presses emit both, and they are what a user does. Home selects the first factor, and each Down moves one further, so looping over `TransportBar::speeds` checks the order, the value of `speed()` and exactly one request per step.

Take one concrete case. The box moves to its first entry and then one step down. Under the present fixture `heard` stays empty after both keys. With the new connections it holds "speed 0.1" and then "speed 0.1", "speed 0.25". After the whole walk the last entry is "speed 0". `reset()` must then bring `speed()` back to 1 while `heard` stays as it was.

The silence test calls the setters in the way an owner would, on a bar that nobody touches. The case most likely to go wrong is a shortened duration. With the handle at 30000, a new duration of 10000 forces the slider to pull its value back, and Qt emits `valueChanged` for that. A slider that forwarded the signal blindly would emit a seek. The test also waits for twice `seekIntervalMs` before it looks at `heard`, because a request delayed by the drag timer would otherwise escape.

The same test pins what `reset()` leaves behind: the bar plays again after `setPlaying(false)`, and the handle is at 0. I do not compare the label's full text after `reset()`, because the header says only "at 0 of 0", and I do not want to invent a wording for it.

Shortcuts have two conditions of their own. Space has to ask for the opposite of the state shown, so after `setPlaying(false)` the request is "play 1". The header also says that the shortcuts act while the bar is shown. The test therefore hides the bar, presses all seven keys in the view, and expects `heard` to keep its single entry. The view takes none of these keys itself, so only the bar could react to them.

A capture whose stretch has only one end marked is a normal intermediate state, because the user marks the start first. The header promises a tick at each mark and -1 for none. I compare whole images here instead of columns, since the exact pixel of a lone tick depends on the style's handle geometry. The image must differ from the plain one with a single mark, and must equal it again once both marks are -1. I check both a lone start and a lone end.

For the slider, the header separates keys and the wheel, which ask at once, from a drag, which is throttled. The new test checks `heard` straight after each input without running the event loop, so a request that went through the timer would fail. I do not assume a step size: Right from 50000 only has to land above 50000, and the request has to name the value the slider then shows. Home and End have exact results, "seek 0" and "seek 100000". One wheel notch down from the end has to land below 100000.

A plain click belongs in the same test, since it also must produce a single request. A press and release in the middle of the groove put the handle near 50000 and ask for that value once. The danger is a second, late request from the timer that the press may have started, so the test waits for two intervals and compares the whole list again.

In the port dialog, a double click must choose the row under the pointer and not the offered one. With ports 6101 and 7000 the dialog offers 6101, so double-clicking the second row and getting 7000 tells the two apart. Qt's item views accept a double click only on a row that was pressed before, so the test clicks the row first. If the double click does nothing, the dialog is still visible and the test rejects it, which gives 0 and a failed comparison instead of a hang.

I keep to public names and to object names already used in these tests. The speed box is found by its type, which should be safe because the bar has one combo box. The remaining dependencies are `QComboBox`, which needs its include, and the comment at the head of the file, which should list what is now covered.

@@ -1,10 +1,12 @@
 // The controls of a capture being played: the transport bar's texts, its
-// shortcuts in a window (and not in a text field), the position slider under
-// the user's drag; and the dialog that chooses the port to play.
+// shortcuts in a window (and not in a text field), its speed box, its silence
+// when only told things, the position slider under the user's drag, keys and
+// wheel; and the dialog that chooses the port to play.
 #include "app/positionslider.h"
 #include "app/transportbar.h"
 #include "dialogs/captureportdialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,8 +44,20 @@
         QObject::connect(bar, &TransportBar::seekRequested, log("seek"));
         QObject::connect(bar, &TransportBar::markStartRequested, [this] { heard << "in"; });
         QObject::connect(bar, &TransportBar::markEndRequested, [this] { heard << "out"; });
+        QObject::connect(bar, &TransportBar::speedChanged, log("speed"));
+        QObject::connect(bar, &TransportBar::loopChanged, log("loop"));
         main.resize(1200, 300); // room for a slider the drags can move along
         main.show();
+    }
+
+    // Waits for the window and gives `widget` the focus; false if it never gets it.
+    bool giveFocus(QWidget* widget)
+    {
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        main.activateWindow(); // no window manager does it under Xvfb
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
 };
 
@@ -98,13 +112,65 @@
         QFETCH(bool, inField);
         QFETCH(QString, outcome);
         Window w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
-        w.main.activateWindow(); // no window manager does it under Xvfb
         QWidget* focus = inField ? static_cast<QWidget*>(w.edit) : w.view;
-        focus->setFocus();
-        QTRY_VERIFY(focus->hasFocus());
+        QVERIFY(w.giveFocus(focus));
         QTest::keySequence(focus, QKeySequence(key));
         QCOMPARE(w.heard.join(',') + w.edit->text(), outcome);
+    }
+
+    // Space asks for the opposite of what the bar shows; the keys of a hidden
+    // bar do nothing.
+    void keysFollowTheBar()
+    {
+        Window w;
+        QVERIFY(w.giveFocus(w.view));
+        w.bar->setPlaying(false);
+        QVERIFY(!w.bar->playing());
+        QTest::keySequence(w.view, QKeySequence("Space"));
+        QCOMPARE(w.heard, QStringList{"play 1"});
+        w.bar->hide();
+        for (const char* key : {"Space", ",", ".", "Ctrl+Home", "Ctrl+End", "I", "O"})
+            QTest::keySequence(w.view, QKeySequence(key));
+        QCOMPARE(w.heard, QStringList{"play 1"});
+    }
+
+    // The speed box holds the factors in their order and asks once for each
+    // one chosen; a new capture's bar is back at 1x without asking.
+    void speedBox()
+    {
+        Window w;
+        auto* box = w.bar->findChild<QComboBox*>();
+        QVERIFY(box);
+        QStringList expected;
+        for (const double factor : TransportBar::speeds) {
+            QTest::keyClick(box, expected.isEmpty() ? Qt::Key_Home : Qt::Key_Down);
+            QCOMPARE(w.bar->speed(), factor);
+            expected << QStringLiteral("speed %1").arg(factor);
+            QCOMPARE(w.heard, expected);
+        }
+        w.bar->reset();
+        QCOMPARE(w.bar->speed(), 1.0);
+        QCOMPARE(w.heard, expected);
+    }
+
+    // What the owner tells the bar never comes back as a request, not even
+    // when a shorter duration pulls the handle back.
+    void settersAreSilent()
+    {
+        Window w;
+        auto* slider = w.bar->findChild<PositionSlider*>("positionSlider");
+        w.bar->setDuration(100000);
+        w.bar->setPosition(30000, 3, 10, true);
+        w.bar->setPlaying(false);
+        w.bar->setMarks(20000, 40000);
+        QCOMPARE(slider->value(), 30000);
+        w.bar->setDuration(10000);
+        QVERIFY(slider->value() <= 10000);
+        w.bar->reset();
+        QVERIFY(w.bar->playing());
+        QCOMPARE(slider->value(), 0);
+        QTest::qWait(2 * PositionSlider::seekIntervalMs);
+        QCOMPARE(w.heard, QStringList());
     }
 
     // The marked stretch is drawn over the groove, and only there; a new
@@ -131,6 +197,24 @@
         w.bar->reset();
         QCOMPARE(slider->markStart(), qint64(-1));
         QCOMPARE(slider->markEnd(), qint64(-1));
+    }
+
+    // One mark without the other is drawn too; without marks the groove is
+    // plain again.
+    void singleMarkIsDrawn()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        auto* slider = w.bar->findChild<PositionSlider*>("positionSlider");
+        w.bar->setDuration(100000);
+        w.bar->setPosition(0, 1, 10, true);
+        const QImage plain = slider->grab().toImage();
+        w.bar->setMarks(50000, -1);
+        QVERIFY(slider->grab().toImage() != plain);
+        w.bar->setMarks(-1, 50000);
+        QVERIFY(slider->grab().toImage() != plain);
+        w.bar->setMarks(-1, -1);
+        QCOMPARE(slider->grab().toImage(), plain);
     }
 
     // A click in the groove takes the handle there and drags it; the moves
@@ -167,6 +251,42 @@
         QCOMPARE(slider->value(), 1000);
     }
 
+    // Keys and the wheel ask for each new position at once; a plain click in
+    // the groove asks for its position, and only once.
+    void sliderKeysWheelAndClick()
+    {
+        Window w;
+        auto* slider = w.bar->findChild<PositionSlider*>("positionSlider");
+        QVERIFY(w.giveFocus(slider));
+        w.bar->setDuration(100000);
+        w.bar->setPosition(50000, 1, 10, true);
+        QStringList expected;
+        const auto askedOnce = [&] {
+            expected << QStringLiteral("seek %1").arg(slider->value());
+            return w.heard == expected;
+        };
+        QTest::keyClick(slider, Qt::Key_Right);
+        QVERIFY(slider->value() > 50000);
+        QVERIFY(askedOnce());
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), 0);
+        QVERIFY(askedOnce());
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->value(), 100000);
+        QVERIFY(askedOnce());
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+        QVERIFY(slider->value() < 100000);
+        QVERIFY(askedOnce());
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(slider->width() / 2, slider->height() / 2));
+        QVERIFY(qAbs(slider->value() - 50000) < 5000);
+        QVERIFY(askedOnce());
+        QTest::qWait(2 * PositionSlider::seekIntervalMs);
+        QCOMPARE(w.heard, expected);
+    }
+
     // The rows show each port's count (grouped, "+" when partial), the
     // offered port is selected, OK gives the selected port and Cancel 0; the
     // title is the parent window's.
@@ -210,6 +330,25 @@
         QCOMPARE(shown.join('|'), rows);
         QCOMPARE(title, parent.windowTitle());
     }
+
+    // A double click chooses the row under it, not the offered one.
+    void portDialogDoubleClick()
+    {
+        QWidget parent;
+        QTimer::singleShot(0, &parent, [] {
+            auto* dialog = qobject_cast<CapturePortDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* list = dialog->findChild<QListWidget*>();
+            const QPoint row = list->visualItemRect(list->item(1)).center();
+            // a view takes a double click only on a row pressed before
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+            if (dialog->isVisible())
+                dialog->reject(); // nothing chosen: fail, do not hang
+        });
+        QCOMPARE(CapturePortDialog::ask(&parent, "/tmp/x.pcapng", {{6101, 1}, {7000, 20000}}),
+                 7000);
+    }
 };
 
 QTEST_MAIN(TestCaptureControls)
